Cancelling an export run should keep every asset that has not begun from being exported. Today the flag is consulted only while the scheduler decides what to hand to the worker pool. Assets that were already handed over but are still waiting for a thread are therefore exported in full after Cancel, which wastes time and writes files nobody wants. Exports that have already begun should still finish.

While reworking the scheduler, also stop it from holding the export queue's mutex while it sorts and filters queued ids, because running exports need that mutex to add theirs. The order in which assets are taken must stay as it is.

The scheduler in `export_scope` takes a permit, pops an id from `pending` and passes a job to `arena.enqueue`. It reads the cancel flag in two places: at the top of the `while` loop, and again after `permits.acquire()`, for a Cancel pressed while it waited. Both checks happen before the job is handed over, and the job itself, `export_one`, knows nothing of the flag. It takes over the permit, sets up its counters and goes straight to `state.export_one`.

Enqueuing a job is not the same as beginning it. The arena runs a job when one of its threads is free, and the pool is shared with other work such as loading and previews, so a job can probably wait there for a noticeable time. The permits bound how many jobs are handed over, not how many have a thread. Up to the whole permit limit can therefore be waiting when Cancel arrives, and each of those assets is still exported from start to finish. The run's contract for the flag is that no further asset is started once it is set, so this is a real gap.

Take ids 1 to 5, a limit of 4 and an arena that has one thread for these jobs. The scheduler hands over 1, 2, 3 and 4, then blocks in `permits.acquire()` with 5 still pending. Suppose Cancel is pressed while asset 1 is being written. When job 1 returns its permit, the scheduler wakes, sees the flag, gives the permit back and breaks, so 5 is correctly left alone. Jobs 2, 3 and 4 are already in the arena, though, and under the present code all three export their assets.

With the flag checked at the start of the job, the same input exports only asset 1. Jobs 2, 3 and 4 each reach the check, find the flag set and return. They make no report and do not add to the done count, because no work was done for them. Their permits still come back, which matters because the run ends only when every permit is free.

That makes the position of the check important. `HeldPermit` must be constructed first, so that its destructor calls `permits.release()` on the early return as well. If the check came before it, a dropped job would keep its permit forever and the scheduler would never see the run as idle. The check therefore goes directly after the `HeldPermit` line and before anything else in the function.

The job needs access to the flag, and `RunState` is the natural place for it, since the scheduler and every job already share that object. I add the pointer as a member that the constructor sets, with a small `cancelled()` method beside it. The free function of the same name and the separate `cancel` parameter of `export_scope` then have no purpose, and both scheduler checks can ask the state. Capturing the raw pointer in the lambda next to `state` and `id` would also work, but it would leave two routes to the same flag.

The lifetime of that pointer deserves a thought, because the lambda's shared pointer can keep `RunState` alive slightly longer than the run itself. A job reads the flag only while it holds its permit, and `run_export` does not return before all permits are back. After that point a leftover `RunState` may contain a stale pointer, but nothing reads it. The pointer may also be null, and `cancelled()` keeps the null test that the free function has today.

Since the job now checks for itself, I could drop the scheduler's second check, the one after `permits.acquire()`. I keep it. Without it, a cancelled run would send one more job through the arena merely to have it return, and on a busy pool the end of the run would wait for that. One cost does remain: jobs that were already handed over still need a thread before they can return their permits, so a cancelled run waits until the pool reaches them. Each of them then takes almost no time instead of a full export.

Cancel also cannot interrupt an export that has passed the check. A flag set just after `state.cancelled()` returns false is missed by that job, and its asset is finished normally. I consider that right, because stopping in the middle could leave half-written files, and `ExportOne` has no parameter through which it could be told to stop.

The second weakness is in the queue handling. The scheduler locks `queue->mutex` and, under that lock, moves the set out, copies it into a vector, sorts it and inserts every id into `seen`. After the `std::exchange` the shared set is no longer involved, yet the mutex stays held for all the rest. A world export that wants to add the ids of its models has to wait for the sorting and hashing of somebody else's ids. Only the removal from the shared set needs protection.

I move this into a helper, `take_queued`, that swaps the set with an empty local one under the lock and does everything else after releasing it. It keeps the ids that `seen` has not met, sorts them in ascending order and returns them as the new `pending`. The scheduler takes from the back, so the highest id goes first, as it does now. If `seen` contains 3 and the queue holds 3, 7 and 9, both versions raise the total by 2 and take 9 before 7. Filtering before sorting gives the same list, because dropping known ids does not change the order of the others.

One path differs slightly. When the queue contains only ids that have been seen, the present code adds 0 to the total and continues, which takes a fresh release snapshot and looks at the queue again. The new code falls through to `permits.idle_since(releases)` with the snapshot taken before the look. That is safe for the reason the existing comment gives: a job queues its ids before it returns its permit, so anything queued after the look shows up as a later release. In that case `idle_since` is false and the loop goes round again.

The handover itself becomes `start_job`, which keeps the rule that a failed `enqueue` gives the permit back and rethrows, so the catch in `run_export` still ends the run. With both helpers in place the loop reads as its comment describes: hand over what is pending, otherwise take what is queued, otherwise finish or wait. I considered a scheduler class holding the same values as members, but it would mostly add declarations, and the two helpers need few arguments.

A test should use an arena with a single worker thread, several ids and a limit above 1, and let the first export pause briefly before it sets the cancel flag. Exactly one asset may be exported, whether or not the scheduler had handed over more by then, so the expectation does not depend on timing. It should also confirm that `run_export` returns, which proves that dropped jobs give their permits back. A second test can queue a mixture of known and new ids and check that each new one is exported once, highest first with a limit of 1, and that a queue of only known ids still lets the run end.

@@ -64,8 +64,11 @@
 
 // What the scheduler and every job of a run share; each job keeps it alive until it has ended.
 struct RunState {
-    RunState(ExportOne export_one, ExportProgressReport progress, std::uint64_t limit)
-        : export_one(std::move(export_one)), progress(std::move(progress)), permits(limit) {}
+    RunState(ExportOne export_one, ExportProgressReport progress, const std::atomic<bool>* cancel, std::uint64_t limit)
+        : export_one(std::move(export_one)), progress(std::move(progress)), cancel(cancel), permits(limit) {}
+
+    // Cancel was pressed: no further asset may begin.
+    bool cancelled() const { return cancel && cancel->load(); }
 
     // Reports a percentage of a run that goes on.
     void report(std::uint32_t percent) const {
@@ -74,6 +77,7 @@
 
     ExportOne export_one;
     ExportProgressReport progress;
+    const std::atomic<bool>* cancel;  // may be null; read only by the scheduler and by jobs holding a permit
     ExportCounters counters;
     ExportPermits permits;
 };
@@ -85,9 +89,12 @@
 };
 
 // One job: the asset's export between its two reports. Nothing escapes it, so the permit, the
-// done count and the report after the asset happen also when the export throws.
+// done count and the report after the asset happen also when the export throws. A job that the
+// pool gets to only after Cancel returns its permit and does nothing else: it neither reports nor
+// counts as done.
 void export_one(RunState& state, std::uint64_t id) noexcept {
-    HeldPermit permit{state.permits};
+    HeldPermit permit{state.permits};  // before the check: a dropped job returns its permit too
+    if (state.cancelled()) return;
     auto& counters = state.counters;
     try {
         state.export_one(id, [&] { state.report(progress_percent(counters.done.load(), counters.total.load())); });
@@ -102,52 +109,60 @@
     }
 }
 
-bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+// Hands the job for `id` to the pool. The caller has taken a permit for it, which the job returns;
+// when the job cannot be handed over, the permit is returned here.
+void start_job(const std::shared_ptr<RunState>& state, std::uint64_t id, tbb::task_arena& arena) {
+    try {
+        arena.enqueue([state, id] { export_one(*state, id); });
+    } catch (...) {
+        state->permits.release();
+        throw;
+    }
+}
 
-// The scheduler loop: starts the pending ids one permit at a time, then takes the ids running
-// jobs have queued, and ends when the queue is empty with no job running, or on Cancel. Returns
-// when every job it started has ended.
+// Empties the queue and returns the ids that are not in `seen` yet, adding them to it. They are
+// sorted, so that the run takes them alike whatever order the set keeps. Running jobs need the
+// mutex to queue their ids, so it is held for the swap alone.
+std::vector<std::uint64_t> take_queued(ExportQueue& queue, HashSet<std::uint64_t>& seen) {
+    HashSet<std::uint64_t> queued;
+    {
+        std::lock_guard lock(queue.mutex);
+        queued.swap(queue.ids);
+    }
+    std::vector<std::uint64_t> ids;
+    for (const auto id : queued) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The scheduler loop: hands the pending ids to the pool one permit at a time, then takes the ids
+// running jobs have queued, and ends when the queue is empty with no job running, or on Cancel.
+// Returns when every job it handed over has ended.
 void export_scope(const std::shared_ptr<RunState>& state, std::vector<std::uint64_t> pending, ExportQueue* queue,
-                  const std::atomic<bool>* cancel, tbb::task_arena& arena) {
+                  tbb::task_arena& arena) {
     auto& permits = state->permits;
     HashSet<std::uint64_t> seen(pending.begin(), pending.end());
-    while (!cancelled(cancel)) {
+    while (!state->cancelled()) {
         if (!pending.empty()) {
             permits.acquire();
-            if (cancelled(cancel)) {  // pressed while we waited for the permit
+            if (state->cancelled()) {  // pressed while we waited for the permit
                 permits.release();
                 break;
             }
             const auto id = pending.back();
             pending.pop_back();
-            try {
-                arena.enqueue([state, id] { export_one(*state, id); });
-            } catch (...) {
-                permits.release();
-                throw;
-            }
+            start_job(state, id, arena);
             continue;
         }
         // A job queues its ids before it returns its permit: with this snapshot taken before the
         // queue is looked at, an id queued after the look always shows as a later release.
         const auto releases = permits.releases();
-        if (queue) {
-            std::lock_guard lock(queue->mutex);
-            if (!queue->ids.empty()) {
-                // In id order, so that the run takes them alike whatever order the set keeps.
-                const auto queued = std::exchange(queue->ids, {});
-                std::vector<std::uint64_t> ids(queued.begin(), queued.end());
-                std::ranges::sort(ids);
-                std::size_t added = 0;
-                for (const auto id : ids) {
-                    if (seen.insert(id).second) {
-                        pending.push_back(id);
-                        ++added;
-                    }
-                }
-                state->counters.total.fetch_add(added);
-                continue;
-            }
+        if (queue) pending = take_queued(*queue, seen);
+        if (!pending.empty()) {
+            state->counters.total.fetch_add(pending.size());
+            continue;
         }
         if (permits.idle_since(releases)) break;
         permits.wait_release_after(releases);
@@ -159,13 +174,13 @@
 
 void run_export(ExportRun run) {
     const auto limit = std::max<std::uint64_t>(run.limit, 1);
-    auto state = std::make_shared<RunState>(std::move(run.export_one), run.progress, limit);
+    auto state = std::make_shared<RunState>(std::move(run.export_one), run.progress, run.cancel, limit);
     state->counters.total = run.ids.size();
     // The pending list is a stack: the first id is taken first.
     std::reverse(run.ids.begin(), run.ids.end());
     auto& arena = run.arena ? *run.arena : worker_arena();
     try {
-        export_scope(state, std::move(run.ids), run.queue.get(), run.cancel, arena);
+        export_scope(state, std::move(run.ids), run.queue.get(), arena);
     } catch (...) {
         // Out of memory in the scheduler: start nothing more, but end as every run ends.
         state->permits.wait_idle();
